The test that a failed parameter read-back leaves the library settings alone proves less than it claims. The frame rate it means to store with the images is set only after they are built, so a rate taken from a refused image would go unnoticed. The light-order flag is not checked at all. Make the test fail if either value leaks. Also cover a transport failure on the first read of the parameter image and on the last read of the table image, and check that applying damaged images directly returns 55 and changes nothing.

The failure test stores a pair of images, spoils something, reads the card back, and expects the records and the frame rate to be as they were. That proves something only if the stored values differ from the ones the caller holds. For the records this is true, since scrambled ones go in and default ones are held. For the frame rate it is not.

The cause is the order of two statements. `Store` builds the parameter image from `Settings().srcFrameRate` and `Settings().lightOrderProcFront` at the moment it is called. The test calls `Store` first and only then sets `srcFrameRate` to 33.0f, with a comment saying that this value is stored with the images. It is not: the assignment comes too late for the image.

Take the case "table image CRC". The library starts with a frame rate of 60.0f and a flag of 0, and the check at the end of the loop expects 60.0f, so the rate in force when `Store` runs is probably 60.0f. The parameter image then carries 60.0f. If the reader applied that good image before it noticed the bad table image, the frame rate would go from 60.0f to 60.0f, and the check would still pass. With 33.0f in the image, the same mistake leaves 33.0f behind and the check fails. The value 33.0f lies inside the 10 to 120 range the reader accepts, so it would arrive unchanged.

The light-order flag has the same weakness and one more: the loop never looks at it after the read. I store 1 with the images and expect 0 afterwards, next to the frame-rate check. `Vantor_ReadDispParamFromRev` promises that both library-wide values change only when both images are read whole, so both deserve the same check.

Swapping the two statements would be the smallest repair, but the fixture would still take its input from process-wide state, and the next test could fall into the same trap. I prefer to give `Store` an `ImageSettings` argument. The stored values then stand in the call itself, and they cannot be confused with the settings the reader is supposed to leave alone. `BuildParamImage` takes an `ImageSettings` already, so the helper simply hands it on.

The transport failures are covered at one point only, the read with index `kFlashRecordSize / chunk`, which is where the table image starts. I add the two ends. Index 0 fails before anything has arrived. Index `2 * kFlashRecordSize / chunk - 1` fails when the whole parameter image and nearly all of the table image are already in memory, which is the most tempting moment to have applied something. Both expect 4321, the code the existing case expects from its injected fault. The comment about two cases in which only the table image fails has to change as well, because there are now three.

A test that expects nothing to happen can pass for the wrong reason, for example because the stored images could never have been read at all. So after the loop I read once more with the faults cleared. The last case does no damage to the flash, only to the transport, so its images are whole. That read has to return 0, give back the scrambled display record, and leave 33.0f and 1 in the settings. This ties the checks inside the loop to values that really were in the card. It also means that the last entry of the table must remain one without damage, which I say in the comment there.

The contract of `ApplyParamImages` is the same one level lower: 55 when either image fails its check, with nothing changed. Through the card, only one byte in each image is damaged, at offsets 100 and 7, and the caller's own `ImageSettings` object is out of reach. A direct test can be more thorough at little cost. For each image I flip one bit in the first data byte, the last data byte, the first CRC byte and the last CRC byte. The two middle positions sit on either side of `kFlashRecordData`, where an error of one in the checked length would show.

In that test the caller holds 50.0f and 0 while the image carries 33.0f and 1, and the records are again default against scrambled. Each flip is undone before the next, so only one byte is wrong at a time. Once all eight flips have been undone, the same two buffers must be accepted with 0 and deliver 33.0f and 1. That shows each refusal came from the flipped bit and not from a badly built image.

Nothing here asks the library for new behaviour. The return codes and the all-or-nothing rule are what the declarations of these functions already state, so I expect the reader to pass as it stands. If it did not, the failure would point at a real leak.

@@ -67,13 +67,13 @@
     disp.SetDefaults();
   }
 
-  // Both images of the records in the card's flash, as a save leaves them.
-  void Store(const StructBoardParam& b, const StructDispParam& d) {
+  // Both images of the records in the card's flash, as a save leaves them. The settings are an
+  // argument, so that a test can store others than the library holds.
+  void Store(const StructBoardParam& b, const StructDispParam& d, const ImageSettings& stored) {
     // One buffer serves both images in turn, so the parameter image has to be in flash before the
     // table image is built over it.
     uint8_t image[kFlashRecordSize];
-    BuildParamImage(b, d, ImageSettings{Settings().srcFrameRate, Settings().lightOrderProcFront},
-                    image);
+    BuildParamImage(b, d, stored, image);
     card->flash.raw().Write(CardFlash::kParamImage, image, sizeof image);
     BuildTableImage(b, image);
     card->flash.raw().Write(CardFlash::kTableImage, image, sizeof image);
@@ -207,6 +207,33 @@
   EXPECT_EQ(disp.tblPortsCoor[5], 0);
 }
 
+TEST_F(ParamImages, ApplyingADamagedImageChangesNothing) {
+  uint8_t p[kFlashRecordSize], t[kFlashRecordSize];
+  BuildParamImage(ScrambledBoard(0), ScrambledDisp(), ImageSettings{33.0f, 1}, p);
+  BuildTableImage(ScrambledBoard(0), t);
+  StructBoardParam b = board;
+  StructDispParam d = disp;
+  ImageSettings s{50.0f, 0};
+  // The first and the last byte of the data, then the first and the last byte of the CRC.
+  const int places[] = {0, kFlashRecordData - 1, kFlashRecordData, kFlashRecordSize - 1};
+  for (uint8_t* image : {p, t}) {
+    const char* what = image == p ? "parameter image, byte " : "table image, byte ";
+    for (int at : places) {
+      image[at] ^= 1;
+      EXPECT_EQ(ApplyParamImages(p, t, b, d, s), 55) << what << at;
+      image[at] ^= 1;  // whole again for the next place
+      EXPECT_TRUE(b == board) << what << at;
+      EXPECT_TRUE(d == disp) << what << at;
+      EXPECT_EQ(s.srcFrameRate, 50.0f) << what << at;
+      EXPECT_EQ(s.lightOrderProcFront, 0) << what << at;
+    }
+  }
+  // The same two images are accepted undamaged, so each refusal came from its flipped bit.
+  ASSERT_EQ(ApplyParamImages(p, t, b, d, s), 0);
+  EXPECT_EQ(s.srcFrameRate, 33.0f);
+  EXPECT_EQ(s.lightOrderProcFront, 1);
+}
+
 TEST_F(ParamImages, TableFormatsOtherThanTheCurrentOne) {
   // The table image's first 2048 bytes hold 0, 3, 6, ... (mod 256).
   uint8_t p[kFlashRecordSize], t[kFlashRecordSize] = {};
@@ -246,14 +273,17 @@
       {"blank card", 0, -1, 55},
       {"table image CRC", CardFlash::kTableImage + 100, -1, 55},
       {"parameter image CRC", CardFlash::kParamImage + 7, -1, 55},
+      {"parameter image read fails", 0, 0, 4321},
       {"table image read fails", 0, kFlashRecordSize / chunk, 4321},
+      {"last table image read fails", 0, 2 * kFlashRecordSize / chunk - 1, 4321},
   };
   for (const Case& c : cases) {
     // The blank card case stops here: flash full of 0xFF fails the CRC check, which gives 55.
     card->flash.raw().Fill(CardFlash::kParamImage, 2 * kFlashRecordSize, 0xFF);
     if (c.damagedAt != 0 || c.failingRead >= 0) {
-      Store(ScrambledBoard(0), ScrambledDisp());
-      Settings().srcFrameRate = 33.0f;  // stored with the images
+      // Both settings differ from the ones the library holds during the read, so a value taken
+      // from a refused image shows.
+      Store(ScrambledBoard(0), ScrambledDisp(), ImageSettings{33.0f, 1});
     }
     // A single flipped bit is enough to spoil the CRC of the image it lies in.
     if (c.damagedAt) card->flash.raw().Set(c.damagedAt, card->flash.raw().Get(c.damagedAt) ^ 1);
@@ -266,12 +296,22 @@
     StructBoardParam b = board;
     StructDispParam d = disp;
     EXPECT_EQ(Vantor_ReadDispParamFromRev(ctx, 0, 0, 0, &b, &d), c.result) << c.what;
-    // In two of the cases the parameter image is good and only the table image fails, so the
+    // In three of the cases the parameter image is good and only the table image fails, so the
     // reader may apply nothing until both have been read and checked.
     EXPECT_TRUE(b == board) << c.what;
     EXPECT_TRUE(d == disp) << c.what;
     EXPECT_EQ(Settings().srcFrameRate, 60.0f) << c.what;
-  }
+    EXPECT_EQ(Settings().lightOrderProcFront, 0) << c.what;
+  }
+  // The last case must be one without damage: its images are whole, and with the fault gone they
+  // read back. That proves the values the loop watches for were in the card.
+  controller.ClearFaults();
+  StructBoardParam b = board;
+  StructDispParam d = disp;
+  ASSERT_EQ(Vantor_ReadDispParamFromRev(ctx, 0, 0, 0, &b, &d), 0);
+  EXPECT_TRUE(d == ScrambledDisp());
+  EXPECT_EQ(Settings().srcFrameRate, 33.0f);
+  EXPECT_EQ(Settings().lightOrderProcFront, 1);
 }
 
 TEST_F(ParamImages, ReadWithoutContextSendsNothing) {
